The test helpers start a child process in two places, once for the sandbox program and once for the process that holds a file open. Each place fills in its own startup record, passes on the standard streams and closes the thread handle. The holder also repeats the code that opens an inheritable file. The copies already differ: a holder that cannot be started drops the system's error code, while the program's start reports it. Please write this code once, keep what each child is given as it is, and have a holder's failed start report its error code too.

Two helpers in these tests create processes by hand. `start` launches the program under a chosen token with an environment block of its own, and `hold_open` launches the echo child's "sleep" so that a second process keeps a file open. Both fill a `STARTUPINFOW` with `STARTF_USESTDHANDLES` and three handles, zero a `PROCESS_INFORMATION`, convert the command line to UTF-16 in a writable buffer, call a creation function with handle inheritance on, close `pi.hThread` and keep `pi.hProcess`. The sequence is the same and only a few arguments differ.

There is a second, smaller copy inside `hold_open`. It builds a `SECURITY_ATTRIBUTES` with `bInheritHandle` set and calls `CreateFileW`, which is what `inheritable` is for. It cannot use `inheritable` because that function fixes the sharing at `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the holder has to choose the sharing itself. The next line of `hold_open` does call `inheritable` for `NUL`, so one function opens its two files in two styles.

The duplication already has a cost. When creation fails in `start`, `EXPECT_TRUE(created) << GetLastError()` records the reason. When it fails in `hold_open`, the function returns an empty handle and the code is lost. Suppose the echo child's executable is missing, so that the system answers with error 2, file not found. Today `hold_open` gives its caller an empty `UniqueHandle`, and a check on that handle can only say that it is empty. With the shared start, the same situation also records a failed expectation that carries the number 2, and the caller still gets the empty handle.

I put the common sequence into a free function, `start_process`, next to `inheritable`. It takes the command line as UTF-8 text, the three stream handles, and an optional token and environment block. It has to be a free function because `hold_open` is one, and it has to stand before the fixture because `start` calls it. The conversion to UTF-16 moves inside, so the writable buffer that the creation call needs lives until `start_process` returns, and neither caller has to manage it.

The two callers use different system functions, and I keep that difference. With a token, `start_process` calls `CreateProcessAsUserW`; without one it calls `CreateProcessW`. Passing a null token to `CreateProcessAsUserW` might work in practice, but I do not want the tests to rest on that. The creation flags follow the same rule: `CREATE_UNICODE_ENVIRONMENT` is set when a block is given, and the flags are 0 otherwise. For `start` this yields the Unicode flag with its own block, and for `hold_open` it yields 0 with a null block, which are the values both pass today.

The optional token brings one trap. If `start` passed on an empty token, `start_process` would quietly start the program as the test's own user, perhaps with the wrong elevation. The existing guard therefore stays in front of the call: `start` still expects a token, reports "no token of the wanted elevation" when there is none, and returns `running` without starting anything. The comment on `start_process` says what a missing token means, so a later caller can see why such a guard matters.

For the file, `inheritable` gains a last parameter, `share`, whose default is the pair of flags it uses now. The calls for the two output files and for `NUL` therefore open them exactly as before. `hold_open` passes its own `share`. If the holder is asked for read and write sharing without delete sharing, `CreateFileW` receives `GENERIC_READ`, those two flags and `OPEN_EXISTING`, both today and afterwards. The order of the early exit also stays: if either file cannot be opened, no process is started.

I considered using `common::start_in_job`, which the launcher has for its own children. It creates the process suspended, puts it into a job that ends it when the job's last handle closes, and limits which handles are inherited. That is right for the launcher, but these tests are meant to start the program as a host would. A job around it would change the conditions under test, and sharing the launcher's process code with its own tests could hide a fault in that code. A small local function keeps the two apart.

The failed expectation inside `start_process` is not fatal, so the function goes on to return an empty handle and each caller reacts as it does now. `GetLastError()` is still read directly after the creation call, in the same expression form that `start` uses, so nothing in between can replace the code. On success the thread handle is closed once and the process handle goes straight into its owner, in both paths.

No new test case is needed, since the tests that launch the program and hold files open already run through both branches of `start_process`. What they should keep pinning down is that the program runs under the wanted token with its own environment, and that the holder really keeps its file open with the sharing it was asked for. The only visible difference is the extra failure message when a holder cannot be started.

@@ -94,10 +94,31 @@
   return primary;
 }
 
-common::UniqueHandle inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+common::UniqueHandle inheritable(const wchar_t* path, DWORD access, DWORD disposition,
+                                 DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
-  return common::UniqueHandle(
-      CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr));
+  return common::UniqueHandle(CreateFileW(path, access, share, &inherit, disposition, 0, nullptr));
+}
+
+// Starts the command line `line` with the three handles as its standard streams: under `token`, or as the
+// test's own user without one; with the environment block `block`, or the test's own environment without one.
+// A process that cannot be started is a failed check with the system's error code, and no handle.
+common::UniqueHandle start_process(const std::string& line, HANDLE in, HANDLE out, HANDLE err,
+                                   HANDLE token = nullptr, void* block = nullptr) {
+  STARTUPINFOW si{.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES, .hStdInput = in,
+                  .hStdOutput = out, .hStdError = err};
+  PROCESS_INFORMATION pi{};
+  std::u16string wide_line = common::wtf8_to_utf16(line);
+  auto* text = reinterpret_cast<wchar_t*>(wide_line.data());
+  const DWORD flags = block != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
+  const BOOL created =
+      token != nullptr
+          ? CreateProcessAsUserW(token, nullptr, text, nullptr, nullptr, TRUE, flags, block, nullptr, &si, &pi)
+          : CreateProcessW(nullptr, text, nullptr, nullptr, TRUE, flags, block, nullptr, &si, &pi);
+  EXPECT_TRUE(created) << GetLastError();
+  if (!created) return {};
+  CloseHandle(pi.hThread);
+  return common::UniqueHandle(pi.hProcess);
 }
 
 struct Outcome {
@@ -159,26 +180,16 @@
     } else {
       env.erase(std::string(kSwitch));
     }
-    std::u16string wide_line = common::wtf8_to_utf16(line);
     std::u16string block = build_environment_block(env);
 
     Running running{.out_path = root_ / ("stdout" + tag + ".txt"), .err_path = root_ / ("stderr" + tag + ".txt")};
     common::UniqueHandle out = inheritable(running.out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     common::UniqueHandle err = inheritable(running.err_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     common::UniqueHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    STARTUPINFOW si{.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES, .hStdInput = in.get(),
-                    .hStdOutput = out.get(), .hStdError = err.get()};
-    PROCESS_INFORMATION pi{};
     common::UniqueHandle token = start_token(elevated);
     EXPECT_TRUE(token) << "no token of the wanted elevation";
     if (!token) return running;
-    BOOL created =
-        CreateProcessAsUserW(token.get(), nullptr, reinterpret_cast<wchar_t*>(wide_line.data()), nullptr, nullptr,
-                             TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
-    EXPECT_TRUE(created) << GetLastError();
-    if (!created) return running;
-    CloseHandle(pi.hThread);
-    running.process.reset(pi.hProcess);
+    running.process = start_process(line, in.get(), out.get(), err.get(), token.get(), block.data());
     return running;
   }
 
@@ -484,21 +495,11 @@
 // Starts the echo child's "sleep" with `path` open as its standard input, shared as `share` asks: a second
 // process that holds the file until it is ended.
 common::UniqueHandle hold_open(const fs::path& path, DWORD share) {
-  SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
-  common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, &inherit, OPEN_EXISTING, 0, nullptr));
+  common::UniqueHandle file = inheritable(path.c_str(), GENERIC_READ, OPEN_EXISTING, share);
   common::UniqueHandle nul = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
   if (!file || !nul) return {};
-  STARTUPINFOW si{.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES, .hStdInput = file.get(),
-                  .hStdOutput = nul.get(), .hStdError = nul.get()};
   const std::vector<std::string> argv = {echo_child(), "sleep"};
-  std::u16string line = common::wtf8_to_utf16(common::build_command_line(argv));
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &si, &pi)) {
-    return {};
-  }
-  CloseHandle(pi.hThread);
-  return common::UniqueHandle(pi.hProcess);
+  return start_process(common::build_command_line(argv), file.get(), nul.get(), nul.get());
 }
 
 void end_holder(HANDLE holder) {
